The soak test promises client sizes from 0 x 0 to 4096 x 4096, but its random run usually misses both of those corners. It also checks nothing right after a resize, so a resize that redraws or damages the picture goes unnoticed or is blamed on a later click. And it only reads the picture in memory, never what the window shows. The test should click at every pairing of the edge sides, check the picture after each resize, and regularly compare the window with the picture. Existing checks and the seeded action sequence must stay as they are.

The soak run shuffles clicks, double clicks and 1000 resizes. After a click, Fault compares the run count, looks for an error box, and checks the picture's size and its probes. I see three gaps between that and what a soak test of the window should establish, and all three concern the same question: is the window right after whatever the person just did?

The first gap is the range of sizes. RandomSide takes an edge one time in 16 and then picks one of five, so a given edge side such as 4096 comes up with probability of about 1/80, plus a sliver from the uniform branch. That makes roughly 1.27 percent per side, and about 1 in 6,200 for a given pair of sides. Over 1000 resizes, 4096 x 4096 therefore turns up in only about 15 percent of seeds, and 0 x 0 has the same chance. The file's opening comment names both as the ends of the range, yet most seeds visit neither.

Raising the share of edges would improve those odds, but it would also change what every existing seed does, and it would still be luck. I prefer a second, short test that walks through all pairings of the five edge sides. There are 25 sizes, so full coverage is cheap, and the long run keeps its character.

For that, the edge values have to be reachable from both tests, so I move the array out of RandomSide to the constants as EdgeSides, with EdgeSideCount beside it. The order of the values and the bound of 5 passed to Below stay the same, so RandomSide draws the same numbers and returns the same sides for a given seed. This matters because a printed seed is only useful if it still reproduces the same actions.

The second gap is the resize itself. The loop asserts that ResizeClient does not throw and then continues. If a resize raised an error box or ran the figure's handler, the next click's Fault would report it, but under the click's action number. If a resize altered the picture, nothing would notice at all once the next click on the image redraws it.

What should hold after a resize follows from the platform headers. TImage gives an existing picture the control's size only in FitPictureToControl, and resizing a form only realigns its controls. So the picture must still have the size of the last click that landed on the image, and its probes must still have their colours. I record that size as DrawnSize whenever Fault is called for such a click, and Fault compares the picture with DrawnSize instead of with the image's current size.

Take a click at 300 x 200 followed by a resize to 500 x 400. Today no check runs at that point. If the resize wrongly refitted the picture, the next click would draw at 500 x 400 and everything would look fine. With the new lines, Fault(false) runs straight after the resize, finds DrawnSize at 300 x 200, and reports "the picture is 500 x 400 instead of 300 x 200; ", together with the action number and both client sizes. When the program behaves, the picture is still 300 x 200 and the result is empty.

The same reasoning applies to a click that misses because the client area has no pixels. At present Fault returns early when OnImage is false, so the picture goes unexamined there too. Under the new rule it is checked against the last drawn size like any other action. The one exception is the time before the first click on the image. The picture then holds the greeting, for which there are no probes, so Fault returns after the general checks while ExpectedRuns is 0.

Fault also gains a check that the image control is as large as the client area. FigureProbes assumes an image that fills it, and a control left behind by a resize would otherwise show up only later, as a wrong run count or in the window comparison. The counters in Checked must keep their meaning, because the end of the run demands that each probe was checked on more than half of the clicks. I therefore count a probe only when OnImage is true, so that the extra checks after resizes cannot inflate the figure and weaken that demand.

The third gap is that the test reads Picture() and never the window. A lost repaint or a wrongly placed child widget would pass. The fixture header already has WrongDevicePixels, which grabs a window and counts the device pixels that differ from an expected logical view, at any device pixel ratio. Right after a click on the image, the picture has the client area's size, so the expected view is the picture itself, and WindowFault needs to be little more than that call with a message.

Comparing the window after every click would be expensive, because a large client area has up to 16,777,216 pixels. I do it after every 50th click on the image, which should mean roughly two hundred comparisons in the long run, and after every click on the image in the short one. The comparison uses no random numbers, so it does not shift the seeded sequence either.

Memory needs some care, because grabbing a window may make the toolkit keep something for reuse. If the first grab came after the first measurement, that would look like growth of the program. With a period of 50 and the first measurement after 100 clicks, grabs happen on both sides of it. I pin this relation with a static_assert, so that someone who tunes either number later is told why it matters.

The long run should also prove that the window comparison was not skipped, as it already does for the probes. I count the comparisons, print the count, and require more than half of what the number of clicks allows. Half leaves room for the clicks made by the measuring steps, which call Fault but not WindowFault.

The short test resizes to each pairing, checks the state, then clicks once and double-clicks once. It starts with the sizes of width 0, where no click can land, and so also exercises the state before any figure is drawn. Four of the five sides have pixels, which gives 16 clickable sizes and 32 runs of the figure, and the test pins that total. It shares the fixture and the seed, since the click positions are still random, and it prints the seed and names the size in every failure at a pairing. I place it after the long run, so that in the default order the memory measurement there is not affected by it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program's window under a long, seeded run of clicks, double clicks and resizes to client
 // sizes from 0 x 0 to 4096 x 4096, through Qt's event route on its offscreen platform. After every
-// click the figure's telling pixels have their colours (tests/support/figure_probes.h), no error
-// box has come up, and at the end the program's resident memory is within 2 MiB of what it was
-// after its first 100 clicks.
+// click the figure's telling pixels have their colours (tests/support/figure_probes.h) and no error
+// box has come up; a resize draws nothing and leaves the last click's picture its size and those
+// colours. After every 50th click on the image the window itself shows the picture, pixel for
+// pixel. At the end the program's resident memory is within 2 MiB of what it was after its first
+// 100 clicks.
+//
+// A second, short run clicks at every pairing of the sides at the ends of that range, which the
+// long run meets only by luck.
 //
 // The seed is printed; PIXLAND_SOAK_SEED sets another one.
 
@@ -39,8 +44,16 @@
 constexpr int DoubleClicks = 500;
 constexpr int Resizes = 1000;
 constexpr int LargestSide = 4096;
+// The sides at the ends of the range, where the rules of clipping and the toolkit's limits change.
+constexpr int EdgeSides[] = {0, 1, 2, LargestSide - 1, LargestSide};
+constexpr int EdgeSideCount = static_cast<int>(std::size(EdgeSides));
 // Memory is first measured after this many clicks, once the toolkit's caches have filled.
 constexpr int ClicksBeforeMeasuring = 100;
+// The long run compares the window with the picture once in this many clicks on the image: a
+// comparison reads every pixel, too slow to do each time.
+constexpr int ClicksPerWindowCheck = 50;
+static_assert(ClicksPerWindowCheck <= ClicksBeforeMeasuring,
+              "what the toolkit keeps from grabbing a window must be there when memory is first measured");
 constexpr long AllowedChangeKiB = 2048;
 
 enum class TAction { Click, DoubleClick, Resize };
@@ -68,8 +81,7 @@
     // range, where the rules of clipping and the toolkit's limits change.
     int RandomSide()
     {
-        static constexpr int Edges[] = {0, 1, 2, LargestSide - 1, LargestSide};
-        return Below(16) == 0 ? Edges[Below(5)] : Below(LargestSide + 1);
+        return Below(16) == 0 ? EdgeSides[Below(EdgeSideCount)] : Below(LargestSide + 1);
     }
 
     // A left click, or a double click, somewhere on the client area; true when it lands on the
@@ -87,7 +99,20 @@
         return OnImage;
     }
 
-    // What is wrong after a click, or empty.
+    // What is wrong with what the window shows, or empty. For use right after a click on the
+    // image, when the picture has the client area's size: each device pixel of the window must
+    // then show the picture's pixel it stands for.
+    std::string WindowFault()
+    {
+        ++WindowChecks;
+        const int Wrong = WrongDevicePixels(Window(), *Image().Picture());
+        if (Wrong == 0) return "";
+        return "the window shows " + std::to_string(Wrong) + " device pixels unlike the picture; ";
+    }
+
+    // What is wrong after an action, or empty. OnImage tells that the action was a click that
+    // landed on the image, which draws the figure at the image's size. After any other action the
+    // picture must still be as the last such click left it, whatever size the image has now.
     std::string Fault(bool OnImage)
     {
         std::ostringstream Out;
@@ -95,17 +120,24 @@
             Out << "the figure was drawn " << Runs << " times instead of " << ExpectedRuns << "; ";
         if (!Person.Seen.empty()) Out << "an error box said \"" << Person.Seen.front().Text << "\"; ";
         const int Width = Image().Width(), Height = Image().Height();
+        if (Width != Draw2D->ClientWidth() || Height != Draw2D->ClientHeight())
+            Out << "the image is " << Width << " x " << Height << " in a client area of " << Draw2D->ClientWidth()
+                << " x " << Draw2D->ClientHeight() << "; ";
+        if (OnImage) DrawnSize = {Width, Height};
         const TBitmap& Picture = *Image().Picture();
-        if (OnImage && (Picture.Width() != Width || Picture.Height() != Height))
-            Out << "the picture is " << Picture.Width() << " x " << Picture.Height() << "; ";
-        if (!Out.str().empty() || !OnImage) return Out.str();
-
-        if (ProbesSize != std::make_pair(Width, Height)) {
-            Probes = FigureProbes(Width, Height);
-            ProbesSize = {Width, Height};
+        if (ExpectedRuns > 0 && std::make_pair(Picture.Width(), Picture.Height()) != DrawnSize)
+            Out << "the picture is " << Picture.Width() << " x " << Picture.Height() << " instead of "
+                << DrawnSize.first << " x " << DrawnSize.second << "; ";
+        // Until the first click on the image the picture is the greeting, which has no probes.
+        if (!Out.str().empty() || ExpectedRuns == 0) return Out.str();
+
+        if (ProbesSize != DrawnSize) {
+            Probes = FigureProbes(DrawnSize.first, DrawnSize.second);
+            ProbesSize = DrawnSize;
         }
         for (const TFigureProbe& Probe : Probes) {
-            ++Checked[Probe.Name];
+            // The count is of clicks: a picture looked at again after a resize adds nothing to it.
+            if (OnImage) ++Checked[Probe.Name];
             const TColor Color = Picture.ColorAt(Probe.At.X, Probe.At.Y);
             if (Color != Probe.Color)
                 Out << Probe.Name << " at " << Probe.At.X << "," << Probe.At.Y << " is " << std::hex << Color
@@ -129,6 +161,9 @@
     std::mt19937_64 Random{Seed()};
     TBoxWatcher Person;
     int ExpectedRuns = 0;
+    int WindowChecks = 0;
+    // The image's size at the last click that landed on it, which the picture keeps until the next.
+    std::pair<int, int> DrawnSize{-1, -1};
     std::pair<int, int> ProbesSize{-1, -1};
     std::vector<TFigureProbe> Probes;
     std::map<std::string, int> Checked;
@@ -152,10 +187,13 @@
         if (Action == TAction::Resize) {
             const int NewWidth = RandomSide(), NewHeight = RandomSide();
             ASSERT_NO_THROW(Driver.ResizeClient(*Draw2D, NewWidth, NewHeight)) << "action " << Done;
+            ASSERT_EQ(Fault(false), "") << "action " << Done << ", a resize from " << Width << " x " << Height
+                                        << " to " << NewWidth << " x " << NewHeight << ", seed " << Seed();
             continue;
         }
         const bool OnImage = Click(Action == TAction::DoubleClick);
-        const std::string Problem = Fault(OnImage);
+        std::string Problem = Fault(OnImage);
+        if (Problem.empty() && OnImage && ExpectedRuns % ClicksPerWindowCheck == 0) Problem = WindowFault();
         ASSERT_EQ(Problem, "") << "action " << Done << ", a " << (Action == TAction::DoubleClick ? "double " : "")
                                << "click at " << Width << " x " << Height << ", seed " << Seed();
         if (FirstKiB == 0 && ExpectedRuns >= ClicksBeforeMeasuring) FirstKiB = MeasuredKiB();
@@ -172,6 +210,37 @@
         EXPECT_GT(Count, ExpectedRuns / 2) << Name;
     }
     EXPECT_EQ(Checked.size(), 7u);
+    // Nor may the comparisons of the window with the picture have been left out.
+    std::cout << "  window compared after " << WindowChecks << " clicks\n";
+    EXPECT_GT(WindowChecks, ExpectedRuns / ClicksPerWindowCheck / 2);
+}
+
+// Every pairing of the edge sides, 0 x 0 and 4096 x 4096 among them, whatever the seed: a resize to
+// it, a click and a double click, with the window compared after each click on the image.
+TEST_F(Soak, ClicksAtEveryPairingOfEdgeSides)
+{
+    std::cout << "soak seed " << Seed() << " (PIXLAND_SOAK_SEED sets another)" << std::endl;
+    for (const int Width : EdgeSides) {
+        for (const int Height : EdgeSides) {
+            std::ostringstream Where;
+            Where << "at " << Width << " x " << Height << ", seed " << Seed();
+            SCOPED_TRACE(Where.str());
+            ASSERT_NO_THROW(Driver.ResizeClient(*Draw2D, Width, Height));
+            ASSERT_EQ(Fault(false), "") << "after the resize";
+            for (const bool Double : {false, true}) {
+                const char* const What = Double ? "after the double click" : "after the click";
+                const bool OnImage = Click(Double);
+                ASSERT_EQ(OnImage, Width > 0 && Height > 0) << What;
+                ASSERT_EQ(Fault(OnImage), "") << What;
+                if (OnImage) {
+                    ASSERT_EQ(WindowFault(), "") << What;
+                }
+            }
+        }
+    }
+    // One edge side is 0; at every pairing of the others both clicks drew the figure.
+    EXPECT_EQ(Runs, 2 * (EdgeSideCount - 1) * (EdgeSideCount - 1));
+    EXPECT_EQ(WindowChecks, Runs);
 }
 
 } // namespace
